The scripted SMTP server's self-test leaves four of the script steps unplayed: `ReplyRaw`, `ReceiveLines`, `StallForever` and `Flood`. If one of them misbehaves, the fault first shows up as a confusing failure in a test of real client code. Please add cases that pin down what these steps promise. Raw bytes go out with nothing changed or appended, and exactly the requested number of lines is taken, whatever they hold. An endless stall keeps the connection open and silent yet counts as played, and a large flood arrives complete and before the reply that follows it.

The self-test exists so that other tests can trust the scripted server. `ReplyRaw`, `ReceiveLines`, `StallForever` and `Flood` are public steps of `ScriptedSmtpServer`, yet no test here plays any of them. A mistake in one of them would surface somewhere else, probably in a test of a mail client, where the first suspect would be the client. I want each of the four to fail here first, with a script short enough to read at a glance.

Three of the four promises are partly about something that does not happen. No CR LF follows raw bytes, no reply leaves before the last requested line is in, and nothing at all is sent during an endless stall. `WaitFor` cannot express that. It returns as soon as `received` equals the expected text, so bytes that arrive a moment later go unnoticed. `WaitClosed` only covers the opposite situation, where the connection is supposed to end.

So `RawClient` needs one small addition, `StaysQuiet`. It remembers `reads`, runs the event loop for a short while with `PumpFor`, and returns true only if `reads` has not moved and `closed` is still false. I could write `PumpFor` plus an `EXPECT_EQ` on `received` in every test, but then each test would also have to remember to check `closed`. Using the read count means that the helper does not need the expected text again, because a `WaitFor` just before it has already settled that.

The window defaults to 50 ms. That is not proof of silence, only a reasonable chance for a stray write on the loopback to show up. A longer window would slow the suite for little gain. The error also goes in the safe direction: a slow machine may hide a fault for one run, but it does not make a correct server fail, because a correct server sends nothing in that window.

For `ReplyRaw` I use a text that `Reply` would alter. The first step sends "220 one\n220 tw", with a bare line feed in the middle and no line end. Sent through `Reply`, the same text would reach the client as "220 one\r\n220 tw\r\n", so an implementation that shared that path would never satisfy the `WaitFor`. If only a line end were appended in a separate write, `WaitFor` might succeed between the two reads, and `StaysQuiet` is there to catch that. After the client sends NOOP, a second raw step sends "o\r\n", which completes the line and shows that a line end given in the text is not doubled.

For `ReceiveLines` the interesting values are the count and the content. The script takes 3 lines, and I choose "Subject: x", a lone "." and an empty line. The lone dot matters because it ends a message for `ReceiveData`, and here it has to be an ordinary line. The empty line matters because it is easy to skip by accident. After the first two lines the client must stay quiet, and the third line arrives in the same write as QUIT.

That arrangement catches an error of one in either direction. If the step took only 2 lines, the 451 reply would go out early and `StaysQuiet` would return false. If it took 4, it would swallow QUIT, the following `Expect` would wait for a line that never comes, and `WaitClosed` would time out. With exactly 3, the client ends up with "354 go", "451 too much" and "221 bye", each followed by CR LF, and the connection closes. I leave `ReceivedLines` out of this test, because I would still have to check whether lines taken this way are meant to be recorded there.

`StallForever` has the subtlest contract, since the script counts as played once the step is reached although the connection stays up. The test checks `Finished` on both sides of that point: false while the HELO line is still expected, and true through `WaitUntilFinished` once the client has sent it. Then `StaysQuiet` confirms that the server neither talks nor hangs up. This is the behaviour that a client timeout test needs, because a server that dropped the connection would exercise a different path in the client.

The end of that test matters as well. A client that leaves while steps remain is normally a failure, but after an endless stall it is not. I close the client, wait until `ClientClosed` reports it, and only then ask `Finished` again. Checking straight after `Close` would be worthless, because the server would not yet have seen the disconnect and the old answer would still stand.

`Flood` sends its lines a little at a time, so a small count could fit into a single round and prove nothing. I use a line of 64 characters, which is 66 bytes with its CR LF, and send it 20000 times. That makes 1320000 bytes, well above the few hundred KB that the server allows itself to hold, so the step has to resume repeatedly. With the 8 bytes of the greeting and the 9 bytes of the closing reply, the client expects 1320017 bytes in all.

Comparing the whole text rather than the length also catches lost, repeated or torn lines, and the "250 end" reply at the end shows that the next step waits for the flood to complete. The comparison in `WaitFor` stays cheap, since strings of different length are unequal without a look at their contents. A failed wait would only say false, so I print the number of bytes received with it. Printing the text itself would bury the log. The count is a `std::size_t`, which is why I include `<cstddef>` directly.

The new tests sit beside their relatives where there is one: taking lines after receiving message data, raw bytes after split replies, and the endless stall after the timed one. The existing tests keep their checks as they are. The timed stall test could use the new helper for its quiet period, but it compares `received` with an empty string, which is just as clear, so I see no reason to touch it.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/event_loop.h"
@@ -36,6 +37,13 @@
     return PumpUntil([&] { return received == text; });
   }
   bool WaitClosed() { return PumpUntil([&] { return closed; }); }
+  // Runs the event loop for ms milliseconds. True when nothing arrived meanwhile and the
+  // connection is still open.
+  bool StaysQuiet(int ms = 50) {
+    const int readsBefore = reads;
+    PumpFor(ms);
+    return reads == readsBefore && !closed;
+  }
 
   std::string received;
   int reads = 0;
@@ -118,6 +126,22 @@
             (std::vector<std::string>{"Subject: x", "", "..leading dot", "last"}));
 }
 
+TEST(ScriptedSmtpServerTest, TakesTheGivenNumberOfLines) {
+  ScriptedSmtpServer server;
+  server.Greet("354 go").ReceiveLines(3).Reply("451 too much")
+      .Expect("QUIT").Reply("221 bye").Close();
+  RawClient client(server);
+  ASSERT_TRUE(client.WaitFor("354 go\r\n"));
+  // Two lines are not enough, and the lone dot is a line like any other here.
+  client.Send("Subject: x\r\n.\r\n");
+  EXPECT_TRUE(client.StaysQuiet());
+  // The empty line is the third one. QUIT comes in the same write and is left for the Expect.
+  client.Send("\r\nQUIT\r\n");
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+  EXPECT_EQ(client.received, "354 go\r\n451 too much\r\n221 bye\r\n");
+}
+
 TEST(ScriptedSmtpServerTest, SplitsARepliesAcrossWrites) {
   ScriptedSmtpServer server;
   // The two cut points give three writes, so the client counts three reads before the full line is
@@ -126,6 +150,19 @@
   RawClient client(server);
   ASSERT_TRUE(client.WaitFor("220 split greeting\r\n"));
   EXPECT_EQ(client.reads, 3);
+  client.Close();
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+}
+
+TEST(ScriptedSmtpServerTest, SendsRawBytesUnchanged) {
+  ScriptedSmtpServer server;
+  server.ReplyRaw("220 one\n220 tw").Expect("NOOP").ReplyRaw("o\r\n").ExpectClose();
+  RawClient client(server);
+  // The bare LF stays bare, and no line end follows the last byte.
+  ASSERT_TRUE(client.WaitFor("220 one\n220 tw"));
+  EXPECT_TRUE(client.StaysQuiet());
+  client.Send("NOOP\r\n");
+  ASSERT_TRUE(client.WaitFor("220 one\n220 two\r\n"));
   client.Close();
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
 }
@@ -140,6 +177,22 @@
   ASSERT_TRUE(client.WaitFor("220 late\r\n"));
   client.Close();
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+}
+
+TEST(ScriptedSmtpServerTest, StallsForeverWithTheConnectionOpen) {
+  ScriptedSmtpServer server;
+  server.Greet("220 hi").Expect("HELO x").StallForever();
+  RawClient client(server);
+  ASSERT_TRUE(client.WaitFor("220 hi\r\n"));
+  EXPECT_FALSE(server.Finished());
+  client.Send("HELO x\r\n");
+  // Reaching the stall completes the script, but the client gets neither a reply nor a close.
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+  EXPECT_TRUE(client.StaysQuiet());
+  // A client that gives up during the stall is no failure.
+  client.Close();
+  ASSERT_TRUE(PumpUntil([&] { return server.ClientClosed(); }));
+  EXPECT_TRUE(server.Finished()) << server.Report();
 }
 
 TEST(ScriptedSmtpServerTest, AbortResetsTheConnection) {
@@ -154,6 +207,22 @@
   // Finished is checked at once, with no wait, since the script has ended by the time the client
   // sees the close.
   EXPECT_TRUE(server.Finished()) << server.Report();
+}
+
+TEST(ScriptedSmtpServerTest, FloodsTheClientBeforeGoingOn) {
+  // Over a megabyte in all, more than the server holds at one time.
+  const std::string line = "250-" + std::string(60, 'x');
+  constexpr std::size_t kLines = 20000;
+  std::string expected = "220 hi\r\n";
+  for (std::size_t i = 0; i < kLines; ++i) expected += line + "\r\n";
+  expected += "250 end\r\n";
+
+  ScriptedSmtpServer server;
+  server.Greet("220 hi").Flood(line, kLines).Reply("250 end").ExpectClose();
+  RawClient client(server);
+  ASSERT_TRUE(client.WaitFor(expected)) << client.received.size() << " bytes received";
+  client.Close();
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
 }
 
 TEST(ScriptedSmtpServerTest, PlaysSeveralConnectionsInTurn) {
